The shard split test states its expected results unevenly. Every case checks the weight per part, but the number of groups per part is checked only behind a condition that happens to match one case, and that expectation sits in the loop instead of next to the case it belongs to. The case table also builds its items through a conversion step that adds nothing. Simplify the test so that each case states its whole expected split in one place and is checked the same way, with no special case. Keep every existing check and change no program code.

The test drives split_into_shards from a table of cases, each with a name, items, a part count and the expected weight per part. The loop sums the weights into loads and counts whole groups per part in groups. It compares loads with c.loads for every case. It compares groups with a literal {2, 2}, and only when c.loads[0] == 0 && c.count == 2. That condition is a roundabout way of naming one row, "no time known: groups still spread", because it is the only two-part row whose first load is zero.

This is awkward in two ways. A reader of the table cannot see that the weightless row expects two groups per part, since that expectation lives in the loop. The condition is also fragile: a second weightless row with two parts and a different number of groups would be held to {2, 2} without the author having asked for it. A weightless row with three parts would have its spread go unchecked.

The count is computed for every row anyway, so the simplest cure is to let every row state it. I add a groups member to CASE beside loads, and the loop compares groups with c.groups unconditionally. The condition and its literal disappear, and the weightless row carries {2, 2} itself, so the check that exists today is kept with the same value.

I considered keeping the branch and giving it a clearer trigger, such as a flag in the row or a comparison of the name. Both would still leave the expected value away from its case, and both would still skip a result that the loop has already worked out. Moving the weightless case into a test of its own would duplicate the counting. One more column in the table is smaller than any of these.

The column also pays for itself outside the weightless row. In "by count" the groups a, b, c and d weigh 3, 2, 1 and 1, and the expected loads are {4, 3}. Two different splits give those loads: a with one of the single items against b with the other, or b, c and d together against a alone. Under the present lines both pass, because c.loads[0] is 4 and the group comparison is skipped. Under the new lines the first gives groups {2, 2} and passes, while the second gives {3, 1} and fails.

The documented contract of split_into_shards settles which one is right. Groups are placed heaviest first into the part with the least weight, and ties go to the part with the fewest groups, then to the lowest part. So a goes to part 0, b to part 1, and c to part 1, which brings both parts to 3. Part 0 then holds one group and part 1 holds two, so d goes to part 0. That is {4, 3} by weight and {2, 2} by groups.

The other rows follow from the same rule. In "by time" the group c weighs 40 and fills part 0 alone, while a, b, d and e go to part 1, so the counts are {1, 4}. The row where a and b alternate in the plan gives {1, 1}. The row with more parts than groups gives {1, 1, 0}, which states outright that the third part stays empty. The single part holds both of its groups, so its count is {2}. I take these values from the contract and the listed weights, and the loads already in the table agree with them.

The second piece of clutter is the items helper. It takes a list of string and double pairs and copies each one into a SHARD_ITEM, field by field. SHARD_ITEM is an aggregate of exactly those two fields in that order, so a row such as {{"a", 2}, {"b", 1}} can initialise the std::vector<SHARD_ITEM> member directly. The integer literals are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. The resulting items are the same, in the same order.

The helper's comments need some care. One of them speaks of groups "a" to "f", while the table goes no further than "e", so it can go. The useful part is that the list stands for plan order and that a group may come back after other groups. That belongs on the items member of CASE, where someone writing a new row will read it. The comment above the test mentions only the expected loads, so it has to name the number of groups as well.

What the test should pin down is the complete shape of each split: valid part numbers, whole groups, the weight per part and the number of groups per part. The comment at the group comparison should explain why loads are not enough, because otherwise the extra column may look redundant. Zero weights sum to zero however they are split, and a load of 4 can be 3 + 1 or 2 + 1 + 1. The check that a second call returns the same parts is unaffected, and nothing outside the test changes.

@@ -107,42 +107,36 @@
     }
 }
 
-// Items in plan order: groups "a" to "f" of various sizes, some not contiguous.
-std::vector<SHARD_ITEM> items(const std::vector<std::pair<std::string, double>>& list) {
-    // Keeps the order of the list, which stands for plan order, so a group may appear again after
-    // other groups.
-    std::vector<SHARD_ITEM> out;
-    for (const auto& [group, weight] : list) {
-        out.push_back({group, weight});
-    }
-    return out;
-}
-
 // Checks the split by its properties: every part index is below the count, each group lands in one
-// part, and the summed weight per part, in part order, equals the expected loads.
+// part, and the summed weight and the number of groups per part, in part order, are as expected.
 TEST(Shard, GroupsStayWholeAndPartsBalance) {
     struct CASE {
         const char* name;
+        // Group and weight, in plan order; a group may appear again after other groups.
         std::vector<SHARD_ITEM> items;
         unsigned count;
-        std::vector<double> loads; // weight per part
+        std::vector<double> loads;  // weight per part
+        std::vector<size_t> groups; // number of groups per part
     };
     const CASE cases[] = {
         {"by count",
-         items({{"a", 1}, {"a", 1}, {"a", 1}, {"b", 1}, {"b", 1}, {"c", 1}, {"d", 1}}),
+         {{"a", 1}, {"a", 1}, {"a", 1}, {"b", 1}, {"b", 1}, {"c", 1}, {"d", 1}},
          2,
-         {4, 3}},
+         {4, 3},
+         {2, 2}},
         {"by time: one long group against many short",
-         items({{"a", 1}, {"b", 1}, {"c", 30}, {"d", 2}, {"e", 1}, {"c", 10}}),
+         {{"a", 1}, {"b", 1}, {"c", 30}, {"d", 2}, {"e", 1}, {"c", 10}},
          2,
-         {40, 5}},
+         {40, 5},
+         {1, 4}},
         {"a group split in the plan still goes whole",
-         items({{"a", 1}, {"b", 1}, {"a", 1}, {"b", 1}}),
+         {{"a", 1}, {"b", 1}, {"a", 1}, {"b", 1}},
          2,
-         {2, 2}},
-        {"more parts than groups", items({{"a", 2}, {"b", 1}}), 3, {2, 1, 0}},
-        {"no time known: groups still spread", items({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}), 2, {0, 0}},
-        {"one part", items({{"a", 1}, {"b", 2}}), 1, {3}},
+         {2, 2},
+         {1, 1}},
+        {"more parts than groups", {{"a", 2}, {"b", 1}}, 3, {2, 1, 0}, {1, 1, 0}},
+        {"no time known: groups still spread", {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}, 2, {0, 0}, {2, 2}},
+        {"one part", {{"a", 1}, {"b", 2}}, 1, {3}, {2}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +158,9 @@
             ++groups[*in.begin()];
         }
         EXPECT_EQ(loads, c.loads);
-        // With every weight zero, loads cannot show the spread, so the four groups must be split
-        // two per part.
-        if (c.loads[0] == 0 && c.count == 2) {
-            EXPECT_EQ(groups, (std::vector<size_t>{2, 2})); // weightless groups spread by number
-        }
+        // Loads alone do not show the spread: zero weights sum to zero in any split, and a load of
+        // 4 can be 3 + 1 or 2 + 1 + 1.
+        EXPECT_EQ(groups, c.groups);
         // A second call with the same input must give the same parts, so every shard of a run
         // selects the same split.
         EXPECT_EQ(split_into_shards(c.items, c.count), parts) << "not the same parts twice";
